Loading an effect object does avoidable work. Each numbered frame name is put together from several temporary strings, and animated objects ask for one name per frame. Reading the loop settings searches for `CountKadrSek` twice, and looks up `Play` even when the loop is not endless and the value is then overwritten. `LoadEffectMesh` copies the scene's file name just to pass it on. Please make these steps of loading cheaper, so that scenes with many animated objects spend less time on strings and attribute searches. Names, clock values, return codes and log texts must stay as they are.

The work I want to reduce happens while effects load, not while they draw. `NumberedName` is the part that repeats most: the model loop and the texture loop build a name for each frame index, and the texture classes then append a suffix to the result. `SLoopClock::Read` and `LoadEffectMesh` probably run once per object, so their cost grows with the number of effects in a scene. I expect the gain to be modest next to reading model files, but the waste is easy to remove without touching any caller.

Today `NumberedName` creates `digits` with `std::to_wstring`, inserts a leading zero at the front when there is one digit, copies `base` into a temporary by adding the sign or an empty literal, and then appends `digits`. The temporary is probably sized for `base` and the sign alone, so appending the digits can force a second allocation and another copy of the base name. For a loop of 24 frames that is repeated 24 times, although the final length is known as soon as the number has been formatted.

I therefore format the number into a small stack array, working backwards from its end, and then reserve the exact length in the result once. The array has `digits10 + 2` elements, which for a 32-bit `int` is 11: ten digits and a sign. Going backwards means that the zero and the minus sign are simply written in front of the digits, with no shifting. `std::swprintf` with a two-digit width would be shorter, but it parses a format at run time and counts the minus sign as part of the width, so it would need the sign handled separately anyway.

Two inputs show that the text is unchanged. For base `Candle` and index 3, the present lines turn "3" into "03" and return "Candle03". The new lines write '3', see that only one digit is present, write '0' before it and return the same "Candle03". For index -5, the present lines give "-" followed by "05", so "Candle-05", and the new lines write '5', '0' and '-' in that order from the end, which reads the same. Index 12 needs no padding and stays "Candle12".

Zero and the most negative `int` deserve a look. A `do` loop writes one digit even for zero, so index 0 still becomes "00" after padding. The present expression `-i` overflows for the smallest `int`, which is undefined behaviour. I compute the magnitude in `unsigned`, where the subtraction is well defined, and its ten digits plus the sign fit the array exactly. No sensible caller passes that index, but the buffer size has to be right for every `int`.

In `SLoopClock::Read`, `HasAttr` is followed by `AttrFloat` on the same name, so an object that sets `CountKadrSek` pays for two case-blind searches. I use `FindAttributeUpper` once and convert the value with `ToFloat`, the conversion that attribute values already go through. `HasAttr` tolerates a null element, and I do not want to rely on the same from `FindAttributeUpper`, so I test `properties` first. Testing `frameCount > 0` before the search also skips it entirely when there is no divisor, and `rate` then keeps its value as it does now.

The other saving in `Read` comes from order. At present `Play` is read before `Infinity`, and when `infinity` is 0 the value from `Play` is immediately replaced by `STATE_STOPPED`. If I read `Infinity` first, I can look up `Play` only for an endless loop with `readPlay` set. Take `CountKadr` 24, `CountKadrSek` 12, `Play` 1 and `Infinity` 0 with `readPlay` true: both versions end with `rate` 0.5 and `playState` 2. The calls that search attributes fall from six to four. The comment on that order has to change with it.

I considered walking the element's attributes once and filling every field from that single pass. It would save more searches, but it needs its own case-blind comparison here, and it would have to settle which of two attributes wins when their names differ only in case. The shared look-ups already own that rule, so I keep using them.

`LoadEffectMesh` calls `FileOr`, which returns a `std::wstring` even when the answer is the scene's file, and then uses only `c_str()`. A pointer is enough, because `sceneFile` stays valid for the call and a local string can hold the attribute's text. The rule that a missing or empty attribute falls back to the scene must not drift between the two functions, so I put that test in a small file-local helper that both use. A null `sceneFile` still reaches `LoadMesh` as an empty name. `FileOr` keeps returning a string, since its callers store the result or pass it on as a string.

Tests should pin the results rather than the speed. For names, indices 0, 3, 12, 100 and -5 cover padding, no padding and the sign. For the clock, I would check the 24 and 12 example, a zero `CountKadr` that leaves `rate` alone, a null element, and `Play` with `Infinity` at both 0 and 1. For meshes, a missing and an empty `NameFile` should both load from the scene's file.

@@ -7,6 +7,9 @@
 #include "Objects/EffectObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/Helpers.h"
@@ -15,9 +18,19 @@
 
 namespace effects {
 
+namespace {
+
+// Whether the attribute names a file of its own, which file then holds; a missing or empty one does
+// not, and the scene's file is meant.
+bool NamesOwnFile(const TiXmlElement* properties, const char* attribute, std::wstring& file) {
+    return kvrxml::AttrW(properties, attribute, file) && !file.empty();
+}
+
+} // namespace
+
 std::wstring FileOr(const TiXmlElement* properties, const char* attribute, const wchar_t* sceneFile) {
     std::wstring file;
-    if (kvrxml::AttrW(properties, attribute, file) && !file.empty()) return file;
+    if (NamesOwnFile(properties, attribute, file)) return file;
     return sceneFile ? std::wstring(sceneFile) : std::wstring();
 }
 
@@ -48,8 +61,11 @@
         KVR_LOG_ERROR(L"No find attribute  NameModel");
         return E_FAIL;
     }
-    const std::wstring file = FileOr(properties, "NameFile", sceneFile);
-    if (render->LoadMesh(file.c_str(), mesh, nameModel.c_str(), flags, 0) < 0) {
+    // The same choice as FileOr, but the scene's name is passed on without a copy.
+    std::wstring ownFile;
+    const wchar_t* file = sceneFile ? sceneFile : L"";
+    if (NamesOwnFile(properties, "NameFile", ownFile)) file = ownFile.c_str();
+    if (render->LoadMesh(file, mesh, nameModel.c_str(), flags, 0) < 0) {
         KVR_LOG_ERROR(L"%s", missingText);
         return 0;
     }
@@ -57,22 +73,43 @@
 }
 
 std::wstring NumberedName(const std::wstring& base, int i) {
-    std::wstring digits = std::to_wstring(i < 0 ? -i : i);
-    if (digits.size() < 2) digits.insert(0, 1, L'0');
-    return base + (i < 0 ? L"-" : L"") + digits;
+    // Loops ask for a name per frame, so the number is written backwards into a stack buffer and the
+    // name is allocated once. The buffer holds the longest int: digits10 + 1 digits and a sign.
+    wchar_t number[std::numeric_limits<int>::digits10 + 2];
+    wchar_t* const end = std::end(number);
+    wchar_t* first = end;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = i < 0 ? 0u - static_cast<unsigned>(i) : static_cast<unsigned>(i);
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (end - first < 2) *--first = L'0';
+    if (i < 0) *--first = L'-';
+
+    const size_t length = static_cast<size_t>(end - first);
+    std::wstring name;
+    name.reserve(base.size() + length);
+    name.append(base).append(first, length);
+    return name;
 }
 
 void SLoopClock::Read(const TiXmlElement* properties, int maxFrames, bool readPlay) {
     frameCount = std::clamp(kvrxml::AttrInt(properties, "CountKadr", frameCount), 0, maxFrames);
     // The rate is in loops, not frames: 12 frames a second over 24 frames gives 0.5. The count is
-    // read first because it is the divisor.
-    if (kvrxml::HasAttr(properties, "CountKadrSek") && frameCount > 0)
-        rate = kvrxml::AttrFloat(properties, "CountKadrSek") / static_cast<float>(frameCount);
+    // read first because it is the divisor; without frames the rate is not looked up.
+    if (properties && frameCount > 0) {
+        if (const TiXmlAttribute* perSecond = kvrxml::FindAttributeUpper(properties, "CountKadrSek"))
+            rate = kvrxml::ToFloat(perSecond->Value()) / static_cast<float>(frameCount);
+    }
     direction = kvrxml::AttrInt(properties, "Napr", direction);
-    if (readPlay) playState = kvrxml::AttrInt(properties, "Play", playState);
     infinity = kvrxml::AttrInt(properties, "Infinity", infinity);
-    // Comes after Play is read, so a loop that is not endless starts stopped whatever Play says.
-    if (!infinity) playState = STATE_STOPPED;
+    // Infinity is read before Play: a loop that is not endless starts stopped whatever Play says, so
+    // Play is looked up only for an endless one.
+    if (!infinity)
+        playState = STATE_STOPPED;
+    else if (readPlay)
+        playState = kvrxml::AttrInt(properties, "Play", playState);
 }
 
 void SLoopClock::Stop(int mode) {
